The pitch tracker tests say little about what the tracker carries from one block to the next. The history is compared once, after the last block of a tone. `makeUnvoiced()` is not covered, and `reset()` is called without a look at its effect. A leftover mark or period would bend later decisions unnoticed. We want the tests to pin how a finished block enters the history, that a silent or overruled block ends the pitch mark grid whatever mark is handed in next, and that a reset tracker decides like a new one. The tracker itself stays unchanged.

The tracker keeps state between blocks: whether the previous block was voiced, its period, and a history of three periods. `track()` also receives `carriedMark`, the position in the new frame of the mark under the last grain. A mistake in this state does not show in a single frame. It shows one or more blocks later, as a wrong choice or a grid that starts in the wrong place, so it deserves checks of its own.

The harmonic tone test exercises this state but hardly examines it. It calls `finishBlock()` on every block, yet it compares the history only once, after the loop, where index 2 must equal `prevPeriod()`. Both sides of that comparison come from the tracker after the fact. If `finishBlock()` stored the same wrong period in both places, or never moved the two older entries, that check would still pass.

I therefore want the comparison inside the loop, against values taken before `finishBlock()` runs. I copy `voiced()`, `period()` and the three history entries first. Afterwards `prevVoiced()` and `prevPeriod()` must equal the copied decision. For a voiced block, the old entries 1 and 2 must now stand at 0 and 1, with the new period at 2.

A concrete block shows the difference. Suppose the history is 106, 107, 107 and the block has period 106. The correct result is 107, 107, 106. A faulty `finishBlock()` that overwrites only the last entry leaves 106, 107, 106. The present check accepts that result, because index 2 equals `prevPeriod()`. The new check compares index 0 with the old index 1, finds 106 instead of 107, and fails.

I limit the check of the shift to voiced blocks. The header says that `finishBlock()` moves the block's decision into the history, but it does not spell out what an unvoiced block does to the older entries. For an unvoiced block I check only `prevVoiced()` and `prevPeriod()`. The existing check after the loop stays as it is.

The silence test has a related gap. It checks that a zero frame is unvoiced, with period 0 and mean level -40, but it never finishes that block. A silent first block must leave an empty history: no previous voicing, a previous period of 0, and zeros in all three entries. This holds whether an unvoiced block shifts in a zero or clears the history, so it is a safe expectation. The faint noise that follows is still required to be unvoiced.

The harmonic test also contains the rule for carrying a mark: take the first mark at or past `kN`, stopping at `lastMark()`, and subtract `kN`. A mark at 530 becomes 18 in the next frame. The new cases need the same rule to bring a tracker into a steady voiced state. I move it into a helper instead of copying it. The helper returns 0 for an unvoiced block, which is what the present else branch assigns, so the harmonic test hands in the same marks as before.

The next case is a grid that ends. There are two ways to an unvoiced block after voiced ones: the input falls silent, or the owner calls `makeUnvoiced()`, which the header describes as overruling a voiced decision. Both should have the same consequence for the next block, so I run one test over both. Blocks 0 to 4 of a 150 Hz tone build up a voiced state, block 5 is the interruption, and block 6 is the tone again.

At block 6 the question is whether the tracker still trusts `carriedMark`. The header makes the parameter meaningful only under a previous grain, and after an unvoiced block there is none. I copy the tracker, hand one instance 0 and the other 201, and require equal decisions. If the tracker wrongly continued the old grid, the two first marks would follow the two different arguments and the comparison would fail. I choose 201 because it is not a multiple of `phaseStep`, so a phase search that started from the stale mark would probably be shifted as well.

Comparing two instances is better here than writing down expected mark positions. Absolute positions depend on how the tracker places the first mark inside a period, which is a detail of its own that this test should not freeze. I also require the tone block to be voiced, because otherwise the marks would not be compared at all. I do not pin `period()` directly after `makeUnvoiced()`, since the header promises only that the voicing is overruled.

For `reset()`, the range test already calls it before each pulse train, but it relies on the call without checking it. A direct check there costs one line. It is not sufficient alone, because it sees only what the accessors expose. I add a case that first tracks a 150 Hz tone until the tracker is voiced, resets it, and then runs it beside a newly built tracker on a 123 Hz tone, block by block.

The change of pitch matters in that case. At 16000 Hz the first tone has a period of about 106.67 samples and the second about 130. If periods near 107 survived the reset, the continuity values of the candidates would probably differ from those of the new tracker in the very first block. Comparing `continuity` along with the other candidate fields exposes this even when both trackers end up choosing the same period.

The comparison helper has to respect what is meaningful in each block. Voicing, period and mean level are always compared. The candidates and the best row are compared only above `levelThreshold`, because for a quieter block the tracker may skip the scoring and leave old rows behind. The marks are compared only when both trackers are voiced, up to and including `lastMark()`. I use exact equality for the floats, since both trackers process the same samples with the same kernels.

I leave `markStrengths()` out of the comparison, because the header does not say which entries are valid after a block. No new include is needed: the helpers use only the tracker's accessors and the test framework. The comment at the top of the tests lists the subjects covered, so it should also mention the state carried between blocks. All new cases stay at the existing block length and sample rate, because their subject is the sequence of blocks and not the analysis size.

@@ -1,4 +1,5 @@
-// Pitch tracker: voicing and period of a harmonic tone, silence, the period range, continuity, phase scores.
+// Pitch tracker: voicing and period of a harmonic tone, silence, the period range, continuity, phase scores,
+// and the state carried from block to block.
 #include "PitchSignals.h"
 #include "ToneProbe.h"
 #include "PitchTracker.h"
@@ -80,6 +81,72 @@
     }
 }
 
+// The mark to hand to the next block: the first mark of the second half, as the synthesis would
+// carry it. An unvoiced block leaves nothing to carry.
+int markToCarry(const PitchTracker& tracker)
+{
+    if (!tracker.voiced())
+        return 0;
+    const int* marks = tracker.analysisMarks();
+    // Finds the first mark at or past kN, stopping at lastMark if there is none. A mark at 530, for
+    // example, is carried as 18 into the next frame, whose first half is this frame's second half.
+    int i = 0;
+    while (i < tracker.lastMark() && marks[i] < kN)
+        ++i;
+    return marks[i] - kN;
+}
+
+// Tracks and finishes the blocks before block stop, and leaves the feeder at block stop. Returns the
+// mark to carry into it.
+int trackUpTo(PitchTracker& tracker, FrameFeeder& feed, int stop)
+{
+    int carried = 0;
+    while (feed.next() && feed.block() < stop) {
+        tracker.track(feed.frame(), carried);
+        carried = markToCarry(tracker);
+        tracker.finishBlock();
+    }
+    return carried;
+}
+
+void expectNoHistory(const PitchTracker& tracker)
+{
+    EXPECT_FALSE(tracker.prevVoiced());
+    EXPECT_EQ(tracker.prevPeriod(), 0);
+    for (int i = 0; i < PitchTracker::historyLength; ++i)
+        EXPECT_EQ(tracker.periodHistory()[i], 0) << "entry " << i;
+}
+
+// Compares what two trackers decided on the same frame, exactly.
+void expectSameDecision(const PitchTracker& actual, const PitchTracker& expected, int block)
+{
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    EXPECT_EQ(actual.voiced(), expected.voiced());
+    EXPECT_EQ(actual.period(), expected.period());
+    EXPECT_EQ(actual.meanLevel(), expected.meanLevel());
+    // Below the threshold the candidates may be left over from an earlier block.
+    if (expected.meanLevel() > PitchTracker::levelThreshold) {
+        ASSERT_EQ(actual.candidateCount(), expected.candidateCount());
+        for (int i = 0; i < expected.candidateCount(); ++i) {
+            const PitchTracker::Candidate& a = actual.candidate(i);
+            const PitchTracker::Candidate& e = expected.candidate(i);
+            EXPECT_EQ(a.period, e.period) << "row " << i;
+            EXPECT_EQ(a.magnitude, e.magnitude) << "row " << i;
+            EXPECT_EQ(a.phaseIndex, e.phaseIndex) << "row " << i;
+            EXPECT_EQ(a.phaseScore, e.phaseScore) << "row " << i;
+            EXPECT_EQ(a.ratio, e.ratio) << "row " << i;
+            EXPECT_EQ(a.continuity, e.continuity) << "row " << i;
+        }
+        if (expected.candidateCount() > 0)
+            EXPECT_EQ(actual.bestCandidate(), expected.bestCandidate());
+    }
+    if (actual.voiced() && expected.voiced()) {
+        ASSERT_EQ(actual.lastMark(), expected.lastMark());
+        for (int i = 0; i <= expected.lastMark(); ++i)
+            EXPECT_EQ(actual.analysisMarks()[i], expected.analysisMarks()[i]) << "mark " << i;
+    }
+}
+
 }  // namespace
 
 // The tracker's analysis sizes are checked by debug assertions only (a plugin host loads this code),
@@ -128,22 +195,58 @@
             for (int i = 1; i <= tracker.lastMark(); ++i)
                 EXPECT_GT(marks[i], marks[i - 1]);
             EXPECT_LT(marks[tracker.lastMark()], 2 * kN);
-            // Carry the first mark of the second half, as the synthesis would.
-            int i = 0;
-            // Finds the first mark at or past kN, stopping at lastMark if there is none. A mark at
-            // 530, for example, is carried as 18 into the next frame, whose first half is this
-            // frame's second half.
-            while (i < tracker.lastMark() && marks[i] < kN)
-                ++i;
-            carried = marks[i] - kN;
-        } else {
-            // An unvoiced block leaves nothing to carry.
-            carried = 0;
-        }
+        }
+        carried = markToCarry(tracker);
+        // Copied before finishBlock, which moves the decision into the history.
+        const bool voiced = tracker.voiced();
+        const int period = tracker.period();
+        const int* history = tracker.periodHistory();
+        const int before[3] = {history[0], history[1], history[2]};
         tracker.finishBlock();
+        EXPECT_EQ(tracker.prevVoiced(), voiced) << "block " << feed.block();
+        EXPECT_EQ(tracker.prevPeriod(), period) << "block " << feed.block();
+        if (voiced) {
+            // The oldest period drops out and the other two move down.
+            EXPECT_EQ(tracker.periodHistory()[0], before[1]) << "block " << feed.block();
+            EXPECT_EQ(tracker.periodHistory()[1], before[2]) << "block " << feed.block();
+            EXPECT_EQ(tracker.periodHistory()[2], period) << "block " << feed.block();
+        }
     }
     // After finishBlock, the newest period sits at index 2 of the history.
     EXPECT_EQ(tracker.periodHistory()[2], tracker.prevPeriod());
+}
+
+// An unvoiced block ends the grid, whether by silence or by the owner's word: the next voiced block
+// starts afresh and ignores the mark it is handed.
+TEST(PitchTracker, UnvoicedBlockEndsTheGrid)
+{
+    const std::vector<float> tone = pitchtest::harmonicTone(150.0, kFs, 7 * kN);
+    const std::vector<float> silence(2 * kN, 0.0f);
+    for (bool overruled : {false, true}) {
+        SCOPED_TRACE(overruled ? "overruled" : "silent");
+        PitchTracker tracker(kN, kFs);
+        FrameFeeder feed(tone);
+        const int carried = trackUpTo(tracker, feed, 5);
+        ASSERT_TRUE(tracker.prevVoiced());
+
+        // Block 5 is the interruption.
+        tracker.track(overruled ? feed.frame() : silence.data(), carried);
+        if (overruled) {
+            ASSERT_TRUE(tracker.voiced());
+            tracker.makeUnvoiced();
+        }
+        EXPECT_FALSE(tracker.voiced());
+        tracker.finishBlock();
+        EXPECT_FALSE(tracker.prevVoiced());
+
+        // Block 6 is the tone again. A continued grid would start at the mark handed in.
+        ASSERT_TRUE(feed.next());
+        PitchTracker stale = tracker;
+        tracker.track(feed.frame(), 0);
+        stale.track(feed.frame(), 201);
+        ASSERT_TRUE(tracker.voiced());
+        expectSameDecision(stale, tracker, feed.block());
+    }
 }
 
 TEST(PitchTracker, SilenceAndFaintNoiseAreUnvoiced)
@@ -155,6 +258,8 @@
     EXPECT_EQ(tracker.period(), 0);
     // The value reported for an all-zero frame.
     EXPECT_FLOAT_EQ(tracker.meanLevel(), -40.0f);
+    tracker.finishBlock();
+    expectNoHistory(tracker);
 
     // Noise this faint must stay at or below the level of 20 used as the threshold in the scoring
     // test, and stay unvoiced.
@@ -178,6 +283,7 @@
             pulses[i + 1] = -0.4f;
         }
         tracker.reset();
+        expectNoHistory(tracker);
         FrameFeeder feed(pulses);
         while (feed.next()) {
             tracker.track(feed.frame(), 0);
@@ -192,6 +298,29 @@
         }
     }
     EXPECT_TRUE(longCandidateSeen) << "the pulse trains offer candidates beyond the range";
+}
+
+TEST(PitchTracker, ResetTrackerDecidesLikeANewOne)
+{
+    // The second tone has another period, so a history left from the first would change the scores.
+    const std::vector<float> earlier = pitchtest::harmonicTone(150.0, kFs, 6 * kN);
+    const std::vector<float> later = pitchtest::harmonicTone(123.0, kFs, 12 * kN);
+    PitchTracker used(kN, kFs);
+    FrameFeeder earlierFeed(earlier);
+    trackUpTo(used, earlierFeed, 5);
+    ASSERT_TRUE(used.prevVoiced());
+    used.reset();
+    expectNoHistory(used);
+
+    PitchTracker fresh(kN, kFs);
+    FrameFeeder feed(later);
+    while (feed.next()) {
+        used.track(feed.frame(), 0);
+        fresh.track(feed.frame(), 0);
+        expectSameDecision(used, fresh, feed.block());
+        used.finishBlock();
+        fresh.finishBlock();
+    }
 }
 
 TEST(PitchTracker, EmptyHistoryGivesEveryCandidateTheSameContinuity)
